On Windows, extended-length paths such as \\?\C:\x and \\?\UNC\srv\share\x are taken for shares on a server named "?". So \\?\C:\x counts as a network path, the root of \\?\UNC\srv\share\x stops before the server's name, and C:\ does not contain \\?\C:\x.

Please treat these forms like their plain counterparts when testing for a network path, measuring the root and testing containment. Parents should keep the prefix and stop at the share. A share should also contain itself whether or not either side has the trailing delimiter. POSIX results must not change.

Windows has a second spelling for absolute paths, used mostly to get past the usual length limit: \\?\C:\x for a drive and \\?\UNC\srv\share\x for a share. The present rules do not know it. IsNetworkPathIn only asks for two delimiters followed by something that is not a delimiter, and the question mark satisfies that. Both spellings therefore count as network paths, and \\?\C:\x is classified as a share although C:\x is not.

The root length inherits this mistake. For a network path, PathRootLength starts at position 2 and returns just past the second delimiter it meets. In \\?\UNC\srv\share\x those delimiters are at 3 and 7, so the root is 8 long and covers only \\?\UNC\. The two names it has counted are "?" and "UNC", not the server and the share. The right answer is 18, which reaches through the delimiter after share. For \\?\C:\x the same count gives 7, which happens to be correct, but only because "?" and "C:" pass for two names.

The short root matters most for the parent. With a root of 8, the parent of \\?\UNC\srv\share\x is //?/UNC/srv/share, its parent is //?/UNC/srv, and the next one is //?/UNC/. None of the last two is a folder one can open. For the plain form \\srv\share\x the root is 12 long, so the parent is //srv/share/ and going up ends there. ShellRoots.cpp passes its parent and containment questions straight to these functions with the native style, so a walk upwards on Windows can leave the share.

Containment fails for a different reason: it compares text. PathContainsIn turns C:\ into C:/ and \\?\C:\Daten into //?/C:/Daten, and the second does not start with the first, so the answer is false for a folder that clearly lies on that drive. No correction of the root length helps here. The two spellings have to be brought to one form before they are compared.

I want the prefix recognised in one place, in a helper that returns 4 before a drive, 8 before a server's name and 0 otherwise. It has to be strict. A drive letter and colon must be followed by the end of the path or a delimiter, and UNC, in any case, must be followed by a delimiter and then the start of a name. Anything else behind \\?\, such as a volume name, yields 0 and goes through the existing network rules. Both delimiters are accepted, because Normal rewrites backslashes to slashes and then measures the root of the rewritten text.

The obvious shortcut is to strip the prefix inside Normal. I decide against it, because the parent is cut from the text Normal returns. Somebody who passes an extended path probably does so because the path is long, and handing back a parent without the prefix would take that away from them. So Normal keeps the prefix, and only the containment test, which returns a bool and no text, compares a stripped form. That form comes from a small function on top of Normal, which I call ForComparison.

In PathRootLength the drive test gets an offset, which is 4 behind the drive prefix and 0 otherwise. With offset 0 the conditions and results for C:\x and C: are what they are now. With offset 4, \\?\C:\x gives 7 and \\?\C: gives 6, the same numbers as today, but now for the right reason. The loop over the names starts at 8 for the UNC form and at 2 for the rest, so \\?\UNC\srv\share\x finds its delimiters at 11 and 17 and returns 18.

The longer root has a consequence that I must not miss. Normal trims trailing slashes only down to the root. Today \\?\UNC\srv\share\ loses its last slash, because the root ends at 8; with a root of 18 it keeps it. The folder \\?\UNC\srv\share\ would then no longer contain \\?\UNC\srv\share. The plain form already has this weakness: \\srv\share\ stays //srv/share/ while \\srv\share becomes //srv/share, so the first does not contain the second. The header promises that trailing delimiters do not matter, so ForComparison ends a network path that is nothing but its root with a slash, in both spellings. This changes a plain-path result, but in the direction the header describes.

The bare \\?\C: needs similar care. Stripped to C: it would equal the drive's current folder, which is something else. ForComparison therefore turns it into C:/, so it still contains \\?\C:\x as it does now, and it does not become equal to C:. Containment does change for odd folders: \\?\UNC or a lone \ no longer contains an extended drive or share path that merely begins with the same characters. I accept that, since neither holds the plain counterpart in any useful sense, apart from a lone \ still matching shares by their leading slash.

POSIX stays out of it. The helper returns 0 for that style at once, so //?/C:/x remains an ordinary path there with a root of 1. IsNetworkPathIn can be true for //a in POSIX style, but the root of 1 never equals the size of such a path, so ForComparison adds no slash to it.

Tests should pin down root lengths of 7, 6 and 18 for \\?\C:\x, \\?\C: and \\?\UNC\srv\share\x, and the network answer as false, false and true. The parent of the last one should be //?/UNC/srv/share/, and the parent of that should be empty. Containment deserves both directions between plain and extended spelling, a lower-case unc, the share with and without its trailing delimiter, and the neighbour \\srv\share2, which \\?\UNC\srv\share must not contain. A few of the same inputs in POSIX style would guard the other side.

@@ -10,6 +10,28 @@
 bool IsDriveLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The lengths of the extended-length prefixes: "\\?\" in "\\?\C:\x" and "\\?\UNC\" in
+// "\\?\UNC\srv\share\x".
+constexpr qsizetype DrivePrefix = 4;
+constexpr qsizetype UncPrefix = 8;
+
+// DrivePrefix, UncPrefix, or 0 for a path without such a prefix. Other names behind "\\?\", such
+// as those of volumes, have no plain form and give 0 too.
+qsizetype ExtendedPrefixLength(const QString& path, TPathStyle style) {
+    if (style != TPathStyle::Windows || path.size() < DrivePrefix + 2) return 0;
+    if (!IsPathDelimiter(path.at(0), style) || !IsPathDelimiter(path.at(1), style) ||
+        path.at(2) != QLatin1Char('?') || !IsPathDelimiter(path.at(3), style))
+        return 0;
+    if (IsDriveLetter(path.at(4)) && path.at(5) == QLatin1Char(':') &&
+        (path.size() == 6 || IsPathDelimiter(path.at(6), style)))
+        return DrivePrefix;
+    if (path.size() > UncPrefix &&
+        path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 &&
+        IsPathDelimiter(path.at(7), style) && !IsPathDelimiter(path.at(8), style))
+        return UncPrefix;
+    return 0;
 }
 
 } // namespace
@@ -27,6 +49,9 @@
 }
 
 bool IsNetworkPathIn(const QString& path, TPathStyle style) {
+    // "\\?\UNC\srv\share" is a share, but "\\?\C:\x" is on a drive just as "C:\x" is.
+    const qsizetype prefix = ExtendedPrefixLength(path, style);
+    if (prefix > 0) return prefix == UncPrefix;
     return path.size() > 2 && IsPathDelimiter(path.at(0), style) &&
            IsPathDelimiter(path.at(1), style) && !IsPathDelimiter(path.at(2), style);
 }
@@ -35,8 +60,13 @@
     if (path.isEmpty()) return 0;
     // Further leading slashes are not part of a POSIX root: "//a" gives 1.
     if (style == TPathStyle::Posix) return path.startsWith(QLatin1Char('/')) ? 1 : 0;
-    if (path.size() >= 2 && IsDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':'))
-        return path.size() >= 3 && IsPathDelimiter(path.at(2), style) ? 3 : 2;
+    const qsizetype prefix = ExtendedPrefixLength(path, style);
+    // Where a drive's letter would be. The prefix counts as part of the root: "\\?\C:\x" gives 7.
+    const qsizetype drive = prefix == DrivePrefix ? DrivePrefix : 0;
+    if (path.size() >= drive + 2 && IsDriveLetter(path.at(drive)) &&
+        path.at(drive + 1) == QLatin1Char(':'))
+        return path.size() >= drive + 3 && IsPathDelimiter(path.at(drive + 2), style) ? drive + 3
+                                                                                      : drive + 2;
     // This has to come before the single delimiter test at the end, which would give 1 for a
     // network path too.
     if (IsNetworkPathIn(path, style)) {
@@ -44,7 +74,8 @@
         int names = 0;
         // With "\\srv\share\x" the delimiters at 5 and 11 end the two names, so the root is 12
         // long.
-        for (qsizetype i = 2; i < path.size(); ++i)
+        // In "\\?\UNC\srv\share\x" the names start at 8 and the root is 18 long.
+        for (qsizetype i = prefix == UncPrefix ? UncPrefix : 2; i < path.size(); ++i)
             if (IsPathDelimiter(path.at(i), style) && ++names == 2) return i + 1;
         return path.size();
     }
@@ -75,11 +106,27 @@
     return p;
 }
 
+// The normal form without an extended-length prefix, for comparing only: "//?/C:/a" becomes
+// "C:/a" and "//?/UNC/srv/share/a" becomes "//srv/share/a".
+QString ForComparison(const QString& path, TPathStyle style) {
+    QString p = Normal(path, style);
+    const qsizetype prefix = ExtendedPrefixLength(p, style);
+    if (prefix == DrivePrefix) p.remove(0, DrivePrefix);
+    // The two leading slashes stay in front of the server's name.
+    if (prefix == UncPrefix) p.remove(2, UncPrefix - 2);
+    // "//?/C:" is the drive itself, while "C:" would be its current folder. A share is the same
+    // folder with and without its last slash.
+    const bool bareDrive = prefix == DrivePrefix && p.size() == 2;
+    const bool bareShare = IsNetworkPathIn(p, style) && PathRootLength(p, style) == p.size();
+    if ((bareDrive || bareShare) && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
+    return p;
+}
+
 } // namespace
 
 bool PathContainsIn(const QString& folder, const QString& path, TPathStyle style) {
     if (folder.isEmpty() || path.isEmpty()) return false;
-    const QString f = Normal(folder, style), p = Normal(path, style);
+    const QString f = ForComparison(folder, style), p = ForComparison(path, style);
     const Qt::CaseSensitivity cs = PathCaseIn(style);
     if (p.compare(f, cs) == 0) return true;
     return p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'), cs);
@@ -102,6 +149,7 @@
     const qsizetype cut = p.lastIndexOf(QLatin1Char('/'));
     if (cut < 0) return QString();
     // A cut inside the root returns the whole root: "C:/a" has its last slash at 2 and a root of
-    // 3, giving "C:/" and not "C:".
+    // 3, giving "C:/" and not "C:". An extended-length prefix is kept: "//?/UNC/srv/share/a" gives
+    // "//?/UNC/srv/share/".
     return cut < root ? p.left(root) : p.left(cut);
 }
